Building a ListGraph runs entirely on one thread. When a round reaches a very large number of nodes, their lists are copied one shard after another and then turned into node numbers one node after another, although reading ids back from the same graph already spreads over several threads when the result is large. Large rounds should use the available threads for the copying and for the translation too. Node numbers, list order and duplicates must come out exactly as they do today, and small rounds must not pay for buffers they do not need.

The constructor works in rounds, and each round has three steps. It collects the places that have no number yet into `wanted`, grouped by shard. It copies the lists of those nodes shard by shard. Finally it translates the lists of the round's own nodes, `done` up to `end`, from places to numbers. All three steps run on the calling thread, whatever the size of the round.

`ids` already treats the same kind of work differently. Its comment says that reading ids back is bound by memory latency on a large result, and it passes helpers to `runtime::parallel_for` once there are at least `kParallelIds`, that is 16384, nodes. The reasoning behind that comment applies to construction as well: copying follows nodes through a shard, and translation makes one `numbers.get` lookup per list entry. An analysis that starts from a few nodes around a hub can therefore spend most of its time in the part that has no helpers.

The copying step splits naturally by shard. `copy_lists_at` works on one shard under one hold of that shard's read lock, so different shards can be copied at the same time without any thread holding two locks. What must not run concurrently is `take`, because it receives `copies` and `numbers` and assigns the node numbers. So I copy first, into one slot per shard, and then call `take` in shard order on the calling thread.

That separation preserves the numbering. Today the loop copies shard 0 and takes it, then copies shard 1 and takes it, and so on, skipping shards with nothing wanted. Copying adds nothing to `numbers`, and taking adds nothing to `wanted`, so finishing all the copies before the first `take` gives the same sequence of calls to `take`. On a graph that does not change meanwhile, the copies themselves are equal too. With concurrent writers, each shard is still read at one moment of its own, as it is now.

There is a trap in keeping the per-shard slots across rounds. A `ShardLists` starts with `up_start` and `down_start` holding a single 0, and one that has been moved from would normally have lost that 0. Appending a second round into it would then shift every offset. I therefore let each copy fill a fresh local `ShardLists` and move it into its slot afterwards. The slot is only ever assigned to, never appended to. This also keeps threads from repeatedly updating neighbouring vector headers on the same cache line.

Translation needs a little more care, because the output size is not known in advance. An entry whose place has no number is dropped, so a list can come out shorter than its copy. Splitting the nodes into pieces and writing straight into `up_` and `down_` would require a counting pass, which means a second `numbers.get` per entry. Those lookups are the expensive part, so I prefer to give each piece its own buffers and join the buffers in order.

Each piece covers up to 4096 consecutive nodes and records where each node's list ends, counted from the piece's own first entry. Joining adds the current size of `up_` or `down_` to those ends and appends the entries. Say the first piece yields 5000 parent entries, `up_` was empty before, and the first node of the second piece has one parent. That piece records an end of 1, and the join stores 5001 in `up_start_`. The present loop stores 5001 as well, because it pushes `up_.size()` after each node.

Small rounds deserve their own path. A long chain of versions hanging off the starting nodes can produce very many rounds of one or two nodes, and allocating piece buffers for each of them would make such a graph slower to build. When no helper is wanted, the same translating lambda receives `up_start_`, `up_`, `down_start_` and `down_` directly. Since these vectors begin with a 0 and no entries, the size after each list is already the right start for the next one, so no join is needed.

Take a round of three nodes. Today it is translated by the loop on the calling thread, straight into the members, and afterwards the same happens through the lambda. Now take a round of 20000 nodes on a machine that reports eight hardware threads. Today one thread translates all 20000 lists. Afterwards there are five pieces, four of 4096 nodes and one of 3616, and `parallel_for` is offered seven helpers to share them.

The two steps decide separately whether to use helpers, because they handle different nodes. Translation concerns the nodes between `done` and `end`, while copying concerns the nodes newly asked for. A hub as the only start, with 20000 children, has a first round that translates one node but copies 20000. Counting the places asked for inside `want` gives the size of the copying step without another pass over the shards.

The threshold itself becomes shared. The expression in `ids` that turns a node count into a helper count moves into a small function, and the constant gets a name that fits all three uses. The value stays at 16384, so `ids` asks for the same number of helpers as before. A machine reporting one hardware thread, or none, still gets zero helpers and stays on the calling thread throughout.

I leave the collecting step alone. `numbers.add_if_new` changes the table, so running `want` on several threads would need either a concurrent table or a merge that keeps the order of first appearance, since that order decides the order of the slots asked for. That is a much larger change. The translation step, by contrast, only calls `get`, which is const, and it starts after the last `take` of the round, so its threads share `numbers`, `copies` and `sources_` for reading only.

There are costs to accept. In a large round the translated lists exist twice for a while, once in the pieces and once in the members, so I free each piece as soon as it is joined. `parallel_for` also requires that its body not throw, so running out of memory inside a copy or a piece is no longer an ordinary exception for the caller. `ids` already takes that position, because it builds its strings inside such a body, and I follow it here.

A test should build a hub with more than 16384 children, start from the hub alone, and compare the parents and children of each node with what the graph itself reports. A second case should start from more than 16384 nodes, so that the first round is translated in pieces, with some empty lists and some duplicate edges on both sides of node 4096, where the first join happens. Dropped entries are harder to pin down, since they need a node removed between two copies, but both paths share one function for that check.

@@ -1,7 +1,9 @@
 // Nodes are numbered in rounds: the starts first, then, per round, every node the lists of the
 // last round's nodes name that has no number yet, copied shard by shard; then those lists are
 // translated to numbers. A connected part reached only through the starts' own shards' copies (the
-// key nodes of a database) needs no second round.
+// key nodes of a database) needs no second round. The shards of a large round are copied, and its
+// lists translated, on several threads; the results are joined in order, so numbers and lists do
+// not depend on how many threads there are.
 #include "graph_analytics/list_graph.h"
 
 #include <algorithm>
@@ -13,7 +15,37 @@
 namespace vessik::graph {
 
 namespace {
-constexpr size_t kParallelIds = 16384;
+constexpr size_t kParallelNodes = 16384;  // fewer are read or translated on the calling thread alone
+constexpr size_t kPieceNodes = 4096;      // the nodes of a large round translated as one piece
+
+// How many helper threads to ask for when reading or translating `nodes` nodes.
+size_t helpers_for(size_t nodes) {
+  return nodes < kParallelNodes ? 0 : std::max(1u, std::thread::hardware_concurrency()) - 1;
+}
+
+// Consecutive nodes of one round with their lists as numbers: up_end and down_end hold, per node,
+// where its list ends, counted from the piece's own first entry.
+struct Piece {
+  std::vector<uint32_t> up_end, up, down_end, down;
+};
+
+// Appends the numbers of list[from .. to) to `out`; a place never numbered is a node removed since
+// the list was read, and is left out.
+void append_numbers(const PlaceNumbers& numbers, const std::vector<uint32_t>& list, uint32_t from, uint32_t to,
+                    std::vector<uint32_t>& out) {
+  for (uint32_t i = from; i < to; ++i) {
+    const uint32_t n = numbers.get(list[i]);
+    if (n != PlaceNumbers::kAbsent) out.push_back(n);
+  }
+}
+
+// Appends a piece's lists (one direction) to the compressed lists whose entries are `out`.
+void append_piece(const std::vector<uint32_t>& ends, const std::vector<uint32_t>& entries,
+                  std::vector<uint32_t>& start, std::vector<uint32_t>& out) {
+  const auto base = static_cast<uint32_t>(out.size());
+  for (uint32_t end : ends) start.push_back(base + end);
+  out.insert(out.end(), entries.begin(), entries.end());
+}
 }  // namespace
 
 PlaceNumbers::PlaceNumbers(size_t expected) {
@@ -89,14 +121,17 @@
   up_start_.push_back(0);
   down_start_.push_back(0);
   std::vector<std::vector<uint32_t>> wanted(graph.node_shard_count());
+  std::vector<CausalGraph::ShardLists> copied(wanted.size());  // a round's copies, by shard, until taken
   for (size_t done = 0; done < places_.size();) {
     const size_t end = places_.size();
-    // The nodes this round's lists name that have no number yet, by shard.
+    // The nodes this round's lists name that have no number yet, by shard, and how many they are.
+    size_t asked = 0;
     auto want = [&](const std::vector<uint32_t>& list, uint32_t from, uint32_t to) {
       for (uint32_t i = from; i < to; ++i) {
         // Asked for once; numbered when the copy finds it a node.
-        if (numbers.add_if_new(list[i]))
-          wanted[CausalGraph::shard_of(list[i])].push_back(CausalGraph::slot_of(list[i]));
+        if (!numbers.add_if_new(list[i])) continue;
+        wanted[CausalGraph::shard_of(list[i])].push_back(CausalGraph::slot_of(list[i]));
+        ++asked;
       }
     };
     for (size_t node = done; node < end; ++node) {
@@ -105,27 +140,50 @@
       want(copy.up, copy.up_start[at], copy.up_start[at + 1]);
       want(copy.down, copy.down_start[at], copy.down_start[at + 1]);
     }
+    // Each thread holds one shard's read lock at a time. A copy is filled aside and then moved to
+    // its shard's place, which an earlier round may have left moved from.
+    runtime::parallel_for(wanted.size(), helpers_for(asked), [&](size_t shard) {
+      if (wanted[shard].empty()) return;
+      CausalGraph::ShardLists copy;
+      graph.copy_lists_at(shard, wanted[shard], copy);
+      copied[shard] = std::move(copy);
+    });
+    // Numbered in shard order, whichever copy was ready first.
     for (size_t shard = 0; shard < wanted.size(); ++shard) {
       if (wanted[shard].empty()) continue;
-      CausalGraph::ShardLists copy;
-      graph.copy_lists_at(shard, wanted[shard], copy);
       wanted[shard].clear();
-      take(copies, shard, std::move(copy), numbers);
-    }
-    // This round's lists as numbers; a place never numbered is a node removed since the list was read.
-    auto translate = [&](const std::vector<uint32_t>& list, uint32_t from, uint32_t to, std::vector<uint32_t>& out) {
-      for (uint32_t i = from; i < to; ++i) {
-        const uint32_t n = numbers.get(list[i]);
-        if (n != PlaceNumbers::kAbsent) out.push_back(n);
+      take(copies, shard, std::move(copied[shard]), numbers);
+    }
+    // The lists of the nodes [from, to) as numbers, appended to `up` and `down`; the size after each
+    // list goes to `up_end` and `down_end`. Only reads what the threads share.
+    auto translate = [&](size_t from, size_t to, std::vector<uint32_t>& up_end, std::vector<uint32_t>& up,
+                         std::vector<uint32_t>& down_end, std::vector<uint32_t>& down) {
+      for (size_t node = from; node < to; ++node) {
+        const auto& copy = copies[sources_[node].copy];
+        const uint32_t at = sources_[node].position;
+        append_numbers(numbers, copy.up, copy.up_start[at], copy.up_start[at + 1], up);
+        append_numbers(numbers, copy.down, copy.down_start[at], copy.down_start[at + 1], down);
+        up_end.push_back(static_cast<uint32_t>(up.size()));
+        down_end.push_back(static_cast<uint32_t>(down.size()));
       }
     };
-    for (size_t node = done; node < end; ++node) {
-      const auto& copy = copies[sources_[node].copy];
-      const uint32_t at = sources_[node].position;
-      translate(copy.up, copy.up_start[at], copy.up_start[at + 1], up_);
-      translate(copy.down, copy.down_start[at], copy.down_start[at + 1], down_);
-      up_start_.push_back(static_cast<uint32_t>(up_.size()));
-      down_start_.push_back(static_cast<uint32_t>(down_.size()));
+    const size_t translators = helpers_for(end - done);
+    if (translators == 0) {
+      // In place: a long chain makes many rounds of a node or two, which need no buffers.
+      translate(done, end, up_start_, up_, down_start_, down_);
+    } else {
+      std::vector<Piece> pieces((end - done + kPieceNodes - 1) / kPieceNodes);
+      runtime::parallel_for(pieces.size(), translators, [&](size_t i) {
+        const size_t from = done + i * kPieceNodes;
+        Piece piece;
+        translate(from, std::min(from + kPieceNodes, end), piece.up_end, piece.up, piece.down_end, piece.down);
+        pieces[i] = std::move(piece);
+      });
+      for (Piece& piece : pieces) {
+        append_piece(piece.up_end, piece.up, up_start_, up_);
+        append_piece(piece.down_end, piece.down, down_start_, down_);
+        piece = Piece{};  // its memory is not needed any longer
+      }
     }
     done = end;
   }
@@ -151,8 +209,7 @@
   // Reading ids back is memory latency bound on a large result (a hub's every ancestor): the
   // shards are read on several threads, each holding one shard's read lock at a time.
   std::vector<std::string> out(nodes.size());
-  const size_t helpers = nodes.size() < kParallelIds ? 0 : std::max(1u, std::thread::hardware_concurrency()) - 1;
-  runtime::parallel_for(shards, helpers, [&](size_t shard) {
+  runtime::parallel_for(shards, helpers_for(nodes.size()), [&](size_t shard) {
     const std::span<const uint32_t> group(slots.data() + first[shard], first[shard + 1] - first[shard]);
     graph_.visit_ids_in_shard(shard, group,
                               [&](size_t i, const VersionId& id) { out[position[first[shard] + i]] = id.text(); });
